The kept-worksheet layout test resets a sheet's layout in one go and reads back only the first sheet. Cover hiding a row, hiding a column and removing the frozen split separately, and check that the other sheets keep their layout, so side effects are caught.

The case "everything back to the defaults" passes an empty layout, so heights and the split go away together, and it expects neither customHeight nor <pane in the saved XML. After that, the loop reopens the saved workbook and compares only ["sheets"][0] with edited. A writer that drops the pane whenever it rewrites a row would satisfy this case, and so would one that applies the edit to a second worksheet as well.

I want cases in which one member differs from the sheet's starting layout, which is probably a height of 30 on row index 2 and one frozen row. The existing table suits this: each entry already carries a layout, the markup that must be present and the markup that must be absent, so three more entries need no new test body. For the other sheets, I compare the reopened model with m, which still holds the layout that was saved. The busy fixture is a workbook with a second sheet, so that comparison has something to check.

With hiddenRows [1] and the height and split kept, row r="2" must gain hidden="1", row r="3" must still have ht="30", and no element may end in hidden="1"/>, which is how a hidden column is written. With hiddenCols [2], the column with min="3" is hidden and no row tag ends in hidden="1">. With only the height left, the sheetView is empty, while row r="3" keeps ht="30". The full read-back also confirms the frozen split in the first two cases. Today, if hiddenRows [1] also reached the second sheet, the loop would pass; with the wider comparison it fails and names sheet 1.

The sheet counts have to match before I index into both lists, so that check is an ASSERT_EQ. I do not pin the exact pane and selection markup when the split is unchanged, because the read-back already covers its meaning. The converter should need no change, since the expected row, column and view forms are probably the ones it already writes for combined edits.

@@ -63,6 +63,17 @@
         {"everything back to the defaults", R"({})",
          {R"(<row r="3" spans="1:3" x14ac:dyDescent="0.25">)", R"(<sheetView tabSelected="1" workbookViewId="0"></sheetView>)"},
          {"customHeight", "<pane", "hidden=\"1\" x14ac"}},
+        {"only a row hidden",
+         R"({"rowHeights": {"2": 30}, "hiddenRows": [1], "frozen": {"rows": 1, "cols": 0}})",
+         {R"(<row r="2" spans="1:3" x14ac:dyDescent="0.25" hidden="1">)", R"(<row r="3" spans="1:3" ht="30" customHeight="1" x14ac:dyDescent="0.25">)"},
+         {R"(hidden="1"/>)"}},
+        {"only a column hidden",
+         R"({"rowHeights": {"2": 30}, "hiddenCols": [2], "frozen": {"rows": 1, "cols": 0}})",
+         {R"(<col min="3" max="3" width="12.19047619047619" hidden="1"/>)", R"(<row r="3" spans="1:3" ht="30" customHeight="1" x14ac:dyDescent="0.25">)"},
+         {R"(hidden="1">)"}},
+        {"only the split removed", R"({"rowHeights": {"2": 30}})",
+         {R"(<sheetView tabSelected="1" workbookViewId="0"></sheetView>)", R"(<row r="3" spans="1:3" ht="30" customHeight="1" x14ac:dyDescent="0.25">)"},
+         {"<pane"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +86,12 @@
         std::string xml = package_parts(saved)["xl/worksheets/sheet1.xml"];
         for (const std::string& s : c.present) EXPECT_NE(xml.find(s), std::string::npos) << s << "\nin " << xml;
         for (const std::string& s : c.absent) EXPECT_EQ(xml.find(s), std::string::npos) << s;
-        EXPECT_EQ(layout(open(saved, "again.xlsx")["sheets"][0]), edited);
+        json again = open(saved, "again.xlsx")["sheets"];
+        EXPECT_EQ(layout(again[0]), edited);
+        // The sheets that were not edited keep their own layout.
+        ASSERT_EQ(again.size(), m["sheets"].size());
+        for (std::size_t i = 1; i < again.size(); ++i)
+            EXPECT_EQ(layout(again[i]), layout(m["sheets"][i])) << "sheet " << i;
     }
 }
 
